TLOpenInterface refreshes the interface list by itself when it does not find the requested name, but it discards the result of that refresh. If the refresh picks up a new interface, the caller's next TLUpdateInterfaceList finds nothing further to add and writes 0 to pbChanged. A consumer that re-reads the interfaces only when told of a change then misses the new one. The next successful TLUpdateInterfaceList should report a change that TLOpenInterface brought in, once, whether or not the open succeeded. A change left over from an earlier TLOpen must not be reported for a newly opened system.

TLOpenInterface looks the name up with findInterface and, on a miss, calls system.UpdateInterfaceList() before it searches again. That call returns a bool, which is probably true when the refresh changed the list, and the present code drops it. TLUpdateInterfaceList calls the same method and writes the result to *pbChanged. Both exports therefore use up the same one-time answer, but only one of them can pass it on.

Suppose the list holds A when B appears on the machine. The caller opens B directly: the first search misses, UpdateInterfaceList adds B and returns true, and the second search finds it. When the caller then runs TLUpdateInterfaceList, B is already known, so the method returns false and *pbChanged becomes 0. A consumer that re-enumerates only on a nonzero flag keeps showing A alone. With the new code the same TLUpdateInterfaceList writes 1, and a second one straight after it writes 0 if nothing else has appeared.

The failing open is the worse case. If the caller asks for C while B has just appeared, the refresh adds B, C is still missing, and the export goes on to raise its error for an unrecognized name. The list has changed all the same, and today the next update still answers 0. The result therefore has to be kept at the moment of the refresh, before the code knows whether the second search succeeds. updateListForOpen does this by setting interfaceChangePending as soon as UpdateInterfaceList returns true.

The simplest alternative is to remove the refresh from TLOpenInterface, but its comment states that a caller may open an interface without updating the list first, and callers may rely on that. TLOpenInterface also has no output parameter through which it could announce a change. The flag could live in SystemModule, which would tie it to the module's lifetime, but that means altering the class for something that only these two exports need. A file-local bool is enough, because runExport holds the process lock around each export body, so the flag needs no lock of its own.

In updateListAndReport the order matters. It first calls UpdateInterfaceList, then reads and clears the pending flag, and returns true if either the current update or the earlier one changed the list. If UpdateInterfaceList throws, the flag is still set and the next successful call reports the change. Clearing the flag first would lose the change in exactly that case. checkTLHandle still runs before any of this, so a call with a bad handle does not use up the pending change either.

A null pbChanged needs a decision. The present comment says that the list is then still updated and only the answer is dropped. I keep that rule and let it cover the pending change too: a caller who passes null has declined the answer for everything up to that call. Holding the flag back for a later call would make that later call report a change older than the previous update, which is harder to explain. The comment there now says that a kept change is dropped as well.

Because the flag outlives the module, it has to be reset somewhere. I clear it in TLOpen, after CreateSystemModule has succeeded and before setSystemOpen(true). Clearing it in TLClose looks more natural, but the module can probably also be deleted when the library is closed without a TLClose, and the flag would then survive into the next system. Each new system has to pass through TLOpen, so one reset there is sufficient. The order that its comment describes, with the open flag raised last, still holds.

Tests can use the enumerator factory seam to make an interface appear on demand. They should check that *pbChanged is 1 and then 0 after a successful open of a new interface, and the same after an open that fails while another interface appears. A further case should leave a change pending, close and reopen the system, and confirm that the old change does not show up. The system registers also have an interface update command, which probably refreshes the list by its own route; I leave it as it is.

@@ -9,6 +9,32 @@
 #include "producer_pcie/SystemModule.h"
 
 using namespace kz;
+
+namespace {
+
+// True while the interface list holds a change that TLOpenInterface brought in and that no
+// TLUpdateInterfaceList call has answered for yet. Guarded by the process lock, which runExport
+// holds. TLOpen clears it, because it outlives the module.
+bool interfaceChangePending = false;
+
+// Updates the list on behalf of TLOpenInterface, which has no parameter to tell its caller of a
+// change, and keeps the change for the next TLUpdateInterfaceList.
+void updateListForOpen(SystemModule& system) {
+    if (system.UpdateInterfaceList()) {
+        interfaceChangePending = true;
+    }
+}
+
+// Updates the list and returns true when this update or a kept earlier one changed it. The kept
+// change is given up only after the update, so a throw from the update does not lose it.
+bool updateListAndReport(SystemModule& system) {
+    const bool changedNow = system.UpdateInterfaceList();
+    const bool changedEarlier = interfaceChangePending;
+    interfaceChangePending = false;
+    return changedNow || changedEarlier;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +56,8 @@
         // caller's handle as they were.
         SystemModule* system = CreateSystemModule(CreateInterfaceEnumerators());
         *phSystem = system->handle();
+        // A change kept from an earlier module says nothing about the list of this one.
+        interfaceChangePending = false;
         setSystemOpen(true);
     });
 }
@@ -116,8 +144,9 @@
         InterfaceModule* module = system.findInterface(sIfaceID);
         if (module == nullptr) {
             // The list is refreshed only after a miss, then searched once more, so a caller can
-            // open an interface without updating the list first.
-            system.UpdateInterfaceList();
+            // open an interface without updating the list first. A change found here is kept for
+            // the next TLUpdateInterfaceList, even if the name stays unknown.
+            updateListForOpen(system);
             module = system.findInterface(sIfaceID);
         }
         if (module == nullptr) {
@@ -148,9 +177,11 @@
 
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE hSystem, bool8_t* pbChanged, uint64_t) {
     return runExport("TLUpdateInterfaceList", true, [&](ExportOutcome&) {
-        const bool changed = checkTLHandle(hSystem).UpdateInterfaceList();
+        SystemModule& system = checkTLHandle(hSystem);
+        // The answer also covers a change that TLOpenInterface brought in since the last update.
+        const bool changed = updateListAndReport(system);
         // The changed flag is optional: with a null pointer the list is still updated and only the
-        // answer is dropped.
+        // answer is dropped, including that for a kept change.
         if (pbChanged != nullptr) {
             *pbChanged = changed ? 1 : 0;
         }
